Two faults are silent while a song renders. A send whose bus number names no bus is dropped without a word. An infinity or NaN in a channel's sends or output is added into the shared buffers, and nobody can tell which channel it came from.

Name the channel on stderr in both cases. For non-finite samples, cover what goes into the send banks and the mix as well as the MasterChannel's output, and give the song position. A lasting fault must not flood the log: one line per channel and fault in a process is enough. The rendered audio must stay bit-identical.

The send loop reads the bus number from the output device's parameter as an int and skips the send when the number is below 0 or not below kSendBusCount. The comment there says that such numbers fit in the stored byte, so a song can carry one. The skip is the right behaviour for the audio, but it leaves no trace. Someone who wonders why a reverb never receives a channel has nothing to go on.

The second silent fault is worse for the listener. addPartialBank adds each written partial bus into the shared bank, and renderChannels then handles the channel's output for the mix. Neither place looks at the values. One NaN in one channel makes the same frame of the sum NaN, and the MasterChannel reads the mix and the sends in the next Block. If a device there keeps state, it probably stays broken. By then the channel that started it can no longer be identified from the result.

The place where the render thread adds the channels is the natural point to check. It runs in channel order, after waitUntilRendered has made the channel's records visible, and it still has each channel's contribution separate. I therefore test each partial bus just before it is added, and each channel output after the mixMuted test. An output that is left out of the mix harms nothing there, so I do not report it, while that channel's sends are still added and so still checked. For the MasterChannel I check its send bank in the same way and then the Block behind song.masterOutput, if the pointer is set.

The faults recur in every Block. A Block is 150 frames at 44100 frames per second, which is 294 Blocks per second, so an unguarded message would swamp stderr and slow the render. Each fault therefore gets one bit per channel, and only the caller that sets the bit first prints. The bits cover the four sends, the eight send buses, the ordinary output and the MasterChannel output, which makes 14 bits and fits easily in a uint32_t.

Where to keep those bits is the main decision. Song and Channel have no field for them, and I do not want to widen the model for a diagnostic. Remembering the last Song pointer would fail when two Songs are rendered alternately, because each switch would reset the memory and print again. So the table belongs to the process and is shared by its Songs. The price is that a second song with the same fault on the same channel stays quiet. I accept that, because the amount of output is then strictly bounded.

The table has to be atomic, because renderChannel runs on the pool's worker threads as well as on the render thread, and other Songs may be rendering at the same time. A relaxed load comes first, so a fault that is already reported costs only a read and does not keep writing to a shared cache line. A fetch_or then decides which thread prints. Relaxed order is enough, since no other data is published through the bits.

The dropped send is reported where it is dropped, possibly on a worker. I considered letting the render thread read the parameter again after the pass, but each voice of an unmuted channel runs modulatePatch before its sends, so a later read could see another value if the bus were ever bound to a controller. Reporting in place gives the number that was actually rejected. Writing to stderr on a rendering thread is not free, but it happens at most once per channel and send.

For the finite test I look at the exponent bits through std::bit_cast. A float is infinite or NaN exactly when all eight exponent bits are set. The loop ORs integer results without an early exit, so the compiler can vectorise it, and it does no floating-point arithmetic at all. That matters because the flushing mode differs between channels, and the check must neither depend on it nor touch a sample. A denormal has a zero exponent, so it counts as finite.

Take a channel 2 whose send 1 is linked and names bus 9. Today 9 >= 8 holds, the loop continues, and nothing is said. Afterwards the loop still continues, but the first time it prints "fg: channel 2: send 1 names bus 9, but the buses are 0 to 7; the send is dropped". With bus 7 the condition is false, and the send is summed as it is now without any message.

Now take channel 4 with a NaN in output[10], at order position 3 and row 12. Today blockOutput[10] becomes NaN and nothing names channel 4. With the check, the sum is the same NaN, but stderr gets "fg: channel 4: the output is not finite (order position 3, row 12)". The MasterChannel may follow with its own line, and since it reads the previous Block's mix, that line normally comes later. The first line is thus the one that points at the source.

addPartialBank needs the channel number for its message, so it takes the index instead of the Channel and looks the record up itself. It lives in the anonymous namespace, so only its two calls here have to follow. The signatures of renderChannels and renderChannel stay as they are, and so the bench and the sequencer compile unchanged. The additions themselves are not touched, so the samples stay bit-identical.

A test should render a song with a bus number above 7 for several Blocks and expect exactly one line with the right channel, send and bus, and the same output as before. A second test should put a NaN and then an infinity into a partial bus and into an output, and expect the matching lines, with no output line for a channel in mixMuted. Because the bits last for the whole process, each case needs its own channel or its own process. A clean song should print nothing.

@@ -1,6 +1,10 @@
 #include "engine/render/block_renderer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/devices/output_pair.h"
 #include "engine/graph/evaluate.h"
@@ -11,6 +15,48 @@
 
 constexpr double kVelocityScale = 0.007874015748031496;  // 1/127 in double precision
 constexpr float kSendVolumeStep = 0.003921569f;          // 1/255 in single precision
+
+// The faults of a channel that the render reports and carries on through: the bit numbers of
+// reportedFaults.
+enum Fault : int {
+  kDroppedSend0 = 0,                                     // a send (0..3) that names no bus
+  kNotFiniteSend0 = kDroppedSend0 + outputPair::kSends,  // the partial send bus 0..7
+  kNotFiniteOutput = kNotFiniteSend0 + kSendBusCount,    // the output added into the mix
+  kNotFiniteMaster,                                      // the MasterChannel's Block
+};
+
+// The faults already reported, a bit each, per channel: a fault usually lasts, and would
+// otherwise give a line in every Block. The table is the process's, shared by all its Songs,
+// and atomic because any rendering thread may report.
+std::atomic<uint32_t> reportedFaults[kMaxChannels] = {};
+
+// Whether the caller is the first to meet this fault of channel ch, and so the one to report
+// it. A fault that is already reported costs one load.
+bool firstReport(int ch, int fault) {
+  const uint32_t bit = 1u << fault;
+  if ((reportedFaults[ch].load(std::memory_order_relaxed) & bit) != 0) return false;
+  return (reportedFaults[ch].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Whether no sample is an infinity or a NaN, the floats whose exponent bits are all set. Integer
+// work without an early exit: it vectorises and does not depend on the arithmetic mode.
+bool allFinite(const float* signal, int count) {
+  constexpr uint32_t kExponentBits = 0x7f800000u;
+  uint32_t found = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t exponent = std::bit_cast<uint32_t>(signal[i]) & kExponentBits;
+    found |= uint32_t(exponent == kExponentBits);
+  }
+  return found == 0;
+}
+
+// Reports a stereo Block of channel ch that is not finite, with the song position at which it
+// was first met.
+void checkStereoBlock(const Song& song, int ch, const float* block, int fault, const char* name) {
+  if (allFinite(block, kStereoBlock) || !firstReport(ch, fault)) return;
+  std::fprintf(stderr, "fg: channel %d: the %s is not finite (order position %d, row %d)\n", ch,
+               name, int(song.clock.orderPosition), int(song.clock.row));
+}
 
 // float(double(a) + double(b)), the mix's sum, as one float addition: the same bits in every
 // rounding mode. Rounding the exact sum to double and then to float is the same as rounding it
@@ -26,12 +72,20 @@
 // channel did not write holds zeros, and adding +0.0 changes no sum: a bank starts at +0.0 and
 // a float sum that starts at +0.0 never becomes -0.0 (exact cancellation rounds to +0.0), so
 // unwritten buses are left out.
-void addPartialBank(Song& song, const Channel& c) {
+// A bus that is not finite is reported, and added all the same.
+void addPartialBank(Song& song, int ch) {
+  const Channel& c = song.channels[ch];
   const int parity = song.clock.busParity;
   for (int b = 0; b < kSendBusCount; ++b) {
     if ((c.sendWritten & (1u << b)) == 0) continue;
     float* bus = song.sendBuses[parity][b];
     const float* partial = c.sendPartial[b];
+    if (!allFinite(partial, kBlockFrames) && firstReport(ch, kNotFiniteSend0 + b)) {
+      std::fprintf(stderr,
+                   "fg: channel %d: the send into bus %d is not finite "
+                   "(order position %d, row %d)\n",
+                   ch, b, int(song.clock.orderPosition), int(song.clock.row));
+    }
     for (int i = 0; i < kBlockFrames; ++i) bus[i] = sumOfFloats(bus[i], partial[i]);
   }
   song.sendBusWritten[parity] |= c.sendWritten;
@@ -76,8 +130,17 @@
         buildVoiceContext(patch, context, v);
         const float* s = evaluateDevice(*source, context);
         const int bus = int(out->param(outputPair::kSendBus0 + k));
-        // Bus numbers above 7 fit in the stored byte but name no bus: such a send is dropped.
-        if (bus < 0 || bus >= kSendBusCount) continue;
+        // Bus numbers above 7 fit in the stored byte but name no bus: such a send is dropped,
+        // and reported the first time.
+        if (bus < 0 || bus >= kSendBusCount) {
+          if (firstReport(ch, kDroppedSend0 + k)) {
+            std::fprintf(stderr,
+                         "fg: channel %d: send %d names bus %d, but the buses are 0 to %d; "
+                         "the send is dropped\n",
+                         ch, k, bus, kSendBusCount - 1);
+          }
+          continue;
+        }
         const double gain = out->param(outputPair::kSendPostVolume0 + k) > 0.0f
                                 ? double(c.volume) * double(kSendVolumeStep)
                                 : 1.0;
@@ -113,14 +176,21 @@
     if (ch == song.masterChannel) continue;
     workers.waitUntilRendered(ch);
     const Channel& c = song.channels[ch];
-    addPartialBank(song, c);
+    addPartialBank(song, ch);
     if ((song.mixMuted & (1u << ch)) != 0) continue;
+    // Checked here, while the channel's part is still apart from the mix.
+    checkStereoBlock(song, ch, c.output, kNotFiniteOutput, "output");
     for (int i = 0; i < kStereoBlock; ++i)
       song.blockOutput[i] = sumOfFloats(song.blockOutput[i], c.output[i]);
   }
   if (song.masterChannel >= 0 && song.masterChannel < song.channelCount) {
     workers.waitUntilRendered(song.masterChannel);
-    addPartialBank(song, song.channels[song.masterChannel]);
+    addPartialBank(song, song.masterChannel);
+    // Null when the MasterChannel rendered no voice.
+    if (song.masterOutput) {
+      checkStereoBlock(song, song.masterChannel, song.masterOutput, kNotFiniteMaster,
+                       "MasterChannel output");
+    }
   } else {
     song.masterOutput = nullptr;
   }
